Rework how a new board cell is set up. `generateBlock` decides what a numbered block and a pickup need in two separate branches on the kind, with the body set-up spelled out in between, so changing or adding a kind means finding both. Each kind's needs should be readable in one place, and cells must behave as they do now.

The starting board also ties its top row to a literal 5, which is only right for seven rows. It should fill the top row for whatever `rows` says. A seven-row game must start exactly as today.

`generateBlock` asks what kind of cell it has twice. The first time is an `if` on `BlockKind::Number` that picks the category and collision bitmasks, with every other kind falling into the `else`. The second time is a `switch` a few lines further down that gives a numbered block its label, an extra ball its pulse and a coin its spin. The body is attached only after that `switch`. To learn what a coin gets, I have to read both branches and notice that the first one never mentions coins by name.

That split is the main weakness. If somebody adds a fourth kind, a compiler with the usual switch warnings probably points at the `switch`, but nothing points at the `if`. The new kind would silently get `kPickupCategory` and `kPickupCollision`, which is wrong if it is meant to stop balls. Whether a ball bounces off a cell or passes through it is the most important property of the cell, so it should not be decided by an `else`.

The second weakness is in `initMatrix`. It walks the whole grid but places a cell only when `row > 5`, and its comment says that this gives a single top row. That holds only while `rows` is 7, because row 6 is then the one row above 5. The grid itself is allocated from `rows * columns`, and the board advance calls `generateBlock(rows - 1, c)`, so the rest of the game already derives the top row from `rows`. The literal 5 is a hidden copy of the same fact.

For the cell set-up, I make the `switch` the only place that looks at the kind. The part of the body that is the same for every cell moves into a file-local function, `createCellBody`, which takes the two masks as parameters. It builds the box with the width reduced by 4 and the height increased by 4, uses the same `PhysicsMaterial(0, 1, 0)`, makes the body static and sets the contact test mask and the group. Each case then attaches a body with its own masks, next to the label or the looping animation that belongs to that kind.

I considered moving the label and the two animations into the existing `if`/`else` instead. That would still need a second test inside the `else` to separate extra balls from coins, so the kind would again be decided in two steps. A table of masks indexed by kind would also work, but it would put the masks away from the label and the animations, which is the separation I want to remove. Repeating the two pickup masks in two cases is a small price for being able to read each case by itself.

The helper stays in the anonymous namespace because it needs nothing from a `GamePlay` object. It uses only the public constants `GamePlay::kContactTestAll` and `GamePlay::kGroupCell`, and it gets the rest as arguments. The header therefore stays as it is. The parameters are `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The body is now attached before the label is created or the looping animation is started, where today it is attached after them. This makes no difference to the result. The block has no parent at that point in either version, so the body cannot join a physics world yet, and the actions do not advance inside this function. The pop-in is still started before the looping animation, so the order of the two actions on a pickup is unchanged. I keep that order deliberately, because both the pop-in and the extra ball's pulse write the scale.

For the starting board, I replace the two nested loops with one loop over the columns of row `rows - 1`. The current condition short-circuits, so rows 0 to 5 never call `random.uniform` at all. Dropping those rows therefore consumes no fewer random numbers, and a fixed seed gives the same seven-row board. The chance gets names too: `kStartHits` of `kStartDraws`, which is 7 of 10. A draw of 6 passes both `<= 6` and `< 7`, and a draw of 7 fails both.

Two examples show the effect. With `rows` at 7, both versions draw once per column for row 6 and place cells only there. With `rows` at 8, the present lines draw for rows 6 and 7 and can start the game with two filled rows, whereas the new lines draw for row 7 only. With `rows` at 6, the present lines place nothing because no row index exceeds 5, and the new lines can fill row 5. These other sizes are the only case in which a caller sees a different result.

Nothing else has to change. `generateBlock` and `initMatrix` keep their signatures, the tests that place a cell with `generateBlock(2, 3)` still get it at `positionOfItem(2, 3)`, and the fallback for a missing batch is not affected. All three kinds that `BlockKind` defines have a case, so no cell is left without a body.

A test should pin down the masks for each kind: `kNumberCategory` with `kNumberCollision` for a numbered block, and the pickup pair for both an extra ball and a coin, with `kGroupCell` and a static body for all three. For the starting board, I would set `rows` to 8, call `initMatrix` with a fixed seed and check that every cell below row 7 is null. A seven-row run with scripted draws of 6 and 7 would pin the boundary of the chance.

@@ -2,6 +2,7 @@
 // starting board.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Services.h"
@@ -18,6 +19,25 @@
 
 // Gap between two neighbouring cells, in points, on both axes.
 constexpr float kCellGap = 5.f;
+
+// A column of the top row starts with a cell in kStartHits of kStartDraws equally likely draws.
+constexpr int kStartDraws = 10;
+constexpr int kStartHits = 7;
+
+// The static body of a board cell. Only the two masks differ between the kinds of cell: they
+// decide whether balls bounce off it or pass through.
+eng::PhysicsBody* createCellBody(uint32_t category, uint32_t collision) {
+    // Narrower and taller than the frame: balls skim past the gaps between columns instead of
+    // catching on the corners.
+    const eng::Size size(BlockSprite::getContentWidth() - 4, BlockSprite::getContentHeight() + 4);
+    eng::PhysicsBody* body = eng::PhysicsBody::createBox(size, eng::PhysicsMaterial(0, 1, 0));
+    body->setDynamic(false);
+    body->setContactTestBitmask(GamePlay::kContactTestAll);
+    body->setGroup(GamePlay::kGroupCell);
+    body->setCategoryBitmask(category);
+    body->setCollisionBitmask(collision);
+    return body;
+}
 
 }  // namespace
 
@@ -40,25 +60,11 @@
         eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.2f, 0.9f),
                                eng::ScaleTo::create(0.2f, 1.0f)}));
 
-    const float w = BlockSprite::getContentWidth();
-    const float h = BlockSprite::getContentHeight();
-    // Narrower and taller than the frame: balls skim past the gaps between columns instead of
-    // catching on the corners.
-    eng::PhysicsBody* body =
-        eng::PhysicsBody::createBox(eng::Size(w - 4, h + 4), eng::PhysicsMaterial(0, 1, 0));
-    body->setDynamic(false);
-    body->setContactTestBitmask(kContactTestAll);
-    body->setGroup(kGroupCell);
-    if (block->kind == BlockKind::Number) {
-        body->setCategoryBitmask(kNumberCategory);
-        body->setCollisionBitmask(kNumberCollision);
-    } else {
-        body->setCategoryBitmask(kPickupCategory);
-        body->setCollisionBitmask(kPickupCollision);
-    }
-
+    // Everything that depends on the kind is here: the body's masks, the label and the looping
+    // animation.
     switch (block->kind) {
         case BlockKind::Number: {
+            block->setPhysicsBody(createCellBody(kNumberCategory, kNumberCollision));
             eng::Label* label = eng::Label::createWithTTF(std::to_string(block->value),
                                                           AssetNames::kRegularFont, 20);
             label->setPosition(block->getPosition());
@@ -67,16 +73,17 @@
             break;
         }
         case BlockKind::ExtraBall:
+            block->setPhysicsBody(createCellBody(kPickupCategory, kPickupCollision));
             block->runAction(eng::RepeatForever::create(eng::Sequence::create(
                 {eng::ScaleTo::create(1.f, 1.5f), eng::ScaleTo::create(1.f, 1.0f)})));
             break;
         case BlockKind::Coin:
+            block->setPhysicsBody(createCellBody(kPickupCategory, kPickupCollision));
             block->runAction(
                 eng::RepeatForever::create(eng::RotateBy::create(5.f, eng::Vec3(0, 360, 0))));
             break;
     }
 
-    block->setPhysicsBody(body);
     // Without the sheet's picture there is no batch (the engine has logged it); the cells then
     // go straight onto the layer at the batch's z-order so the game still plays.
     if (blockBatch != nullptr) {
@@ -90,11 +97,10 @@
 void GamePlay::initMatrix() {
     blockMatrix.assign(static_cast<size_t>(rows * columns), nullptr);
     eng::Random& random = *eng::services().random;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            // Only rows above 5 draw at all, so a new game starts with a single top row.
-            if (row > 5 && random.uniform(10) <= 6)
-                generateBlock(row, col);
-        }
+    // Only the top row draws at all, so a new game starts with a single row of cells.
+    const int topRow = rows - 1;
+    for (int col = 0; col < columns; ++col) {
+        if (random.uniform(kStartDraws) < kStartHits)
+            generateBlock(topRow, col);
     }
 }
